When a project is recovered from a backup, or opens with a warning, the toast does not mention missing audio or picture files. The user finds out only when something is silent. Those toasts should also say how many distinct files are missing.

OpenedToast picks one text from a chain of conditions. After the damaged-file and other-instance checks, it tests choice.recovered, then a non-empty result.warning, and looks at result.missingFiles only when neither applies. So "Opened (some files missing)" can appear only for an ordinary open. A recovered project whose sources have moved reports just "Recovered from backup", although the load result already holds the list of missing files. That matters most after a crash, when the user is judging whether the recovered work is complete.

I keep the order of the chain, because the recovery or the warning is still the more important message, and append the missing files to those two texts. Moving the missingFiles test to the front would only hide the recovery instead. A count suits a short toast better than a list of names. missingFiles covers layer sources and the picture, and several layers can share one source, so the vector may probably hold the same path more than once. I therefore count distinct paths through a std::set, which needs its own include. The " - " separator matches the one already used before the crash lock note.

Take a recovered project whose missingFiles holds a.wav, a.wav and b.wav. The present code gives "Recovered from backup", and the new code gives "Recovered from backup - 2 files missing". With only a.wav missing, the ending is " - 1 file missing". With an empty list the ending is an empty string, so the recovery and warning texts read exactly as they do today. If the crash lock also fails for the first time, its note follows the count.

The damaged-file and other-instance messages still return early and stand alone, since they are what the user must know first. The two texts for an ordinary open also stay as they are. A test should pin down a recovered open and a warned open, each with missing files, including a repeated path and the singular form. It should also check a recovered open with no missing files. I still have to check that no existing test compares the whole recovery toast for a project with missing sources.

@@ -1,6 +1,7 @@
 // Opening a project file: recovery choice, the file read apart and swapped in under the engine lock, then the state the
 // file keeps for the application, the engine and the device.
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/crash_recovery.h"
@@ -55,12 +56,23 @@
     gApp.viewSpan = gDoc.totalDuration;
 }
 
+// How many files the project misses, as the end of a toast that says something else first; empty
+// when none is missing. Layers may share a source, so each path counts once.
+std::string MissingFilesNote(const ProjectLoadResult& result) {
+    const std::set<std::string> missing(result.missingFiles.begin(), result.missingFiles.end());
+    if (missing.empty()) return std::string();
+    if (missing.size() == 1) return " - 1 file missing";
+    return " - " + std::to_string(missing.size()) + " files missing";
+}
+
 std::string OpenedToast(const ProjectReadChoice& choice, const ProjectLoadResult& result, CrashLockWrite lock) {
     // What the user must know first: a damaged file, then a lock another instance holds.
     if (result.damaged) return "Project file damaged - opened what could be read";
     if (lock == CrashLockWrite::HeldElsewhere) return "Also open in another instance - saving here may overwrite its work";
-    std::string toast = choice.recovered        ? "Recovered from backup"
-                        : !result.warning.empty() ? result.warning
+    // A recovery or a warning comes before missing files, but must not hide them.
+    const std::string missingNote = MissingFilesNote(result);
+    std::string toast = choice.recovered        ? "Recovered from backup" + missingNote
+                        : !result.warning.empty() ? result.warning + missingNote
                         : result.missingFiles.empty() ? "Project opened"
                                                       : "Opened (some files missing)";
     if (lock == CrashLockWrite::Failed && !gApp.lockFailureShown) {
